The analyses that HandMadeAnalysis builds carry sample counts but no rates or means. Every chalk figure and mean length or width is absent, even when the sample has plenty of grains. A report made from such an analysis therefore cannot have those figures checked against values worked out on paper.

Give the sample its chalk rates and its means, taken from the same grains as the counts, with mean sizes in mm and the resolution recorded when one is given. A figure with nothing to divide by should stay absent. Counts and objects must stay as they are.

HandMadeAnalysis counts grains and chalky grains in its loop, then returns. The closing comment says so plainly: the sample holds counts alone, and its rates and means keep the values they were constructed with. In SampleFigures those members are std::optional<double>, so they are all empty. The result is a sample with many grains and no mean length, a combination that AnalyzeGrains should not produce, because the ratios are documented as absent only when there is no grain to divide by.

This matters because the fixture exists so that report figures can be compared with hand calculations. The PDF test and the benchmark both build reports from these analyses, and the benchmark passes 600.0 as the resolution. As things stand, whatever part of the report prints rates and means probably only gets its handling of missing values exercised by this data.

I could let each test assign the figures it needs, but then the figures and the objects could drift apart, and the fixture's opening comment promises that the two agree. Typing in constants is no better, since count is a parameter. Running AnalyzeGrains is no option either, as it needs pixels and these objects have none. So I add up sums over the grains in the loop that already counts them, and divide once the loop is done. The sums belong in the kGrain case, which keeps edge objects, specks and clusters out of every mean.

The definitions come from the comments on SampleFigures. The chalky grain rate is chalky grains per 100 grains. The chalk size is the mean chalk share of the chalky grains only, so a share is added only when object.chalky is set. The chalkiness degree is rate times size over 100. The area chalkiness divides total chalk area by total area, which is not the same as averaging shares. The mean ratio is the mean of each grain's length over width, so it needs its own sum and cannot be taken from the two means.

Take ten objects as an example. Number 7 is an edge object and the other nine are grains, of which 3, 6 and 9 are chalky. Today grains is 9 and chalkyGrains is 3, while chalkyGrainRate and meanLength are empty. With the sums in place the rate is 100 * 3 / 9, about 33.3, and the nine lengths total 758 pixels, so meanLength is about 84.2. At 600 dots per inch that is 84.222 * 25.4 / 600, about 3.57 mm. Without a resolution both mm means stay empty.

The empty cases need care. With a count of 0 there are no grains, so the function returns before any division and every rate and mean stays absent. With a count of 2 both objects are grains and neither is chalky: the rate is a real 0, but the chalk size would be 0 divided by 0. I leave the size absent there, and the degree with it, since one of its factors is missing. Whether AnalyzeGrains treats a sample without chalky grains in the same way still has to be checked; the documented rule about having nothing to divide by points that way.

The resolution goes into sample.dotsPerInch before the means are computed, because that member is described as the source of the lengths in mm. It is recorded even when there are no grains. Scaling the pixel mean gives the mean of the scaled lengths, up to floating-point rounding, so no separate mm sums are needed. The reference area stays 0: StatusOf decides by number, so no usual size lies behind the statuses, and I say so in the comment that replaces the old one.

Neither signature changes, so callers compile as before, but their reports probably gain figures where there were gaps, and any check that relied on a gap has to be looked at. A test should pin down the ten-object sample with a small tolerance, with and without a resolution, plus the counts 0 and 2 for the absent figures.

@@ -1,7 +1,8 @@
 /*
  * Builds analyses by rule from an object's number, so a test can work out by hand what each row
  * holds, and wraps a picture and an analysis in a report with fixed settings. The sample's counts
- * are added up in the same loop as the objects, so the two agree.
+ * are added up in the same loop as the objects, and its rates and means are taken from the same
+ * grains, so the two agree.
  */
 #include "tests/support/report_fixture.h"
 
@@ -17,10 +18,43 @@
   return core::ObjectStatus::kGrain;
 }
 
+// Sums over the grains alone, from which the sample's rates and means are taken.
+struct GrainSums {
+  std::int64_t area = 0;
+  std::int64_t chalkArea = 0;
+  double chalkyShare = 0.0;  // the chalk shares of the chalky grains
+  double length = 0.0;
+  double width = 0.0;
+  double ratio = 0.0;  // each grain's length / width
+};
+
+// Needs the sample's counts and resolution. Without a grain every rate and mean stays absent;
+// without a chalky grain the chalk size does, and the chalkiness degree with it.
+void SetRatesAndMeans(core::SampleFigures& sample, const GrainSums& sums) {
+  if (sample.grains == 0) return;
+  const double grains = static_cast<double>(sample.grains);
+  const double chalkyGrains = static_cast<double>(sample.chalkyGrains);
+  sample.chalkyGrainRate = 100.0 * chalkyGrains / grains;
+  if (sample.chalkyGrains > 0) {
+    sample.chalkSize = 100.0 * sums.chalkyShare / chalkyGrains;
+    sample.chalkinessDegree = *sample.chalkyGrainRate * *sample.chalkSize / 100.0;
+  }
+  sample.areaChalkiness =
+      100.0 * static_cast<double>(sums.chalkArea) / static_cast<double>(sums.area);
+  sample.meanLength = sums.length / grains;
+  sample.meanWidth = sums.width / grains;
+  sample.meanRatio = sums.ratio / grains;
+  if (sample.dotsPerInch) {
+    sample.meanLengthMm = *sample.meanLength * 25.4 / *sample.dotsPerInch;
+    sample.meanWidthMm = *sample.meanWidth * 25.4 / *sample.dotsPerInch;
+  }
+}
+
 }  // namespace
 
 core::GrainAnalysis HandMadeAnalysis(int count, std::optional<double> dotsPerInch) {
   core::GrainAnalysis analysis;
+  GrainSums sums;
   for (int number = 1; number <= count; ++number) {
     core::GrainObject object;
     object.number = number;
@@ -48,6 +82,12 @@
       case core::ObjectStatus::kGrain:
         ++sample.grains;
         sample.chalkyGrains += object.chalky ? 1 : 0;
+        sums.area += object.area;
+        sums.chalkArea += object.chalkArea;
+        sums.chalkyShare += object.chalky ? object.chalkShare : 0.0;
+        sums.length += object.length;
+        sums.width += object.width;
+        sums.ratio += object.length / object.width;
         break;
       case core::ObjectStatus::kEdge:
         ++sample.edgeObjects;
@@ -61,8 +101,10 @@
         break;
     }
   }
-  // The sample holds counts alone here; its rates and means keep the values they were constructed
-  // with.
+  // Ten objects, say, hold nine grains, 758 pixels long together: a mean length of 84.2. Three of
+  // them are chalky: a rate of 33.3 %. The reference area stays 0, as no status comes from a size.
+  analysis.sample.dotsPerInch = dotsPerInch;
+  SetRatesAndMeans(analysis.sample, sums);
   return analysis;
 }
 
